The supervisor tests only cover stops that finish inside the call that asks for them. The program runs stops on a thread of their own, so desks can still be closing after that call has returned, and no test looks at that stretch of time. Let a test hold a stop back and run it later. Then pin down that switching off returns at once with the desks already off the list, and that a late stop leaves a reopened desk alone. Stops must also be checked to be handed over with the supervisor's lock free. Existing tests keep their present behaviour.

The fixture fills in `hooks.status`, `hooks.changed`, `hooks.bar_update` and `hooks.start_thread`, but it leaves out `run_stop`, the hook through which the supervisor hands over the desks it wants stopped. Without that hook the supervisor probably runs the stop inside the calling operation. By the time `switch_to(false)` or `peer_seen` returns, every fake desk it stops is then already gone.

The program works differently, because it gives the stop a thread of its own. There is a period in which the desk table no longer holds a desk while its process is still alive. Two promises matter in that period: the operation that asked for the stop does not wait for the desks, and a replacement desk may already be running when the old one finally ends. Neither promise can be observed when the stop is over before the call returns.

I want the fixture to offer this as an option that is off by default, in the same way that `refuse_launches` and `children_end_on_close` are plain members a test sets. With `hold_stops` false, the new hook calls the body straight away, which should match what the supervisor does when the hook is empty. That equivalence is worth confirming by running the existing cases, since every stop in them goes through the hook from now on. With `hold_stops` true, the body goes into `held_stops` and runs only when the test calls `run_held_stops`.

A real thread would be closer to the program, but it would bring real scheduling into a group of tests that avoids it: the comment on `hooks.start_thread` says that passes happen solely where a test calls for them. The stepping clock is also meant for one thread only. Queuing the body keeps everything on the test's thread and still separates the hand-over from the stop itself.

Holding a stop weakens one kind of check. If a fake desk asks whether the lock is free while its input is closed, a held stop always gets a positive answer, because the test runs it outside any supervisor operation. The question therefore has to be asked at the hand-over too. The hook calls `host_ptr->idle()` each time until one answer is negative, and combines the answer into `lock_free_at_hand_over`, so a single hand-over under the lock leaves the flag false for the rest of the test. The hook can use `host_ptr` safely because no desk is stopped before the host has been built.

The first new case switches off with two stubborn desks, using `children_end_on_close = false`. Suppose the stop ran inside the call. Both desks would ignore the closed input, and the stepping clock would move through the grace period, 6 s by default, before `switch_to(false)` returned. With the stop held, `clock.now() - start` has to be exactly 0 ms. `snapshot()` is already empty, while `running()` still gives 2 and neither input is closed. After `run_held_stops`, both inputs are closed, both desks are terminated and `running()` gives 0.

The second case covers the overlap. One desk of "aa" runs at port 52000, the fixture's default, and then the computer offers port 52001. With the stop held, the replacement is launched while the first desk is still running, so `running()` gives 2 but the list holds the single entry `{"Sala", 1}`. The second child's address argument must read "10.77.0.11:52001", which shows that it was opened from the new offer. Once the held stop runs, the first child has code 1 and the second still has its input open.

That case then runs passes for another 10 s and expects two children in total. If the late end of the old desk were mistaken for a crash of its replacement, the supervisor would schedule a retry. The first pause after a failure is 4 s, so 10 s is long enough for such a wrong launch to appear. A check made immediately after the stop would miss it.

I do not want to assert how many bodies were handed over. The supervisor might hand over an empty list for an operation that stops no desk, and nothing forbids that. The tests should depend on what happens to the desks, so `run_held_stops` simply runs whatever is waiting. It takes the list out of the member first, which means that a second call cannot repeat a stop.

Member order matters slightly for teardown. A held body owns process objects, and those keep a pointer to the fixture's host pointer. I declare `held_stops` after the other members so that a body left over from a failed assertion is destroyed before them. The description at the top of the tests also needs a few words, because it lists what the group covers and now has to mention stops that run elsewhere. The change touches only the tests, so the supervisor behaves as before.

@@ -1,7 +1,7 @@
 // The Deroz Uzer supervisor: which desks it launches and when, the growing pause of a failed desk,
 // a desk closed by the user, computers that change or go away, switching off, and that nothing is
-// stopped while the supervisor's lock is held. Desk children are fakes and time is a stepping
-// clock; the last group starts real processes.
+// stopped while the supervisor's lock is held, nor waited for when the stops run elsewhere. Desk
+// children are fakes and time is a stepping clock; the last group starts real processes.
 #include "desk/superhost.h"
 
 #include <fcntl.h>
@@ -87,6 +87,16 @@
     hooks.status = [this](std::string line) { lines.push_back(std::move(line)); };
     hooks.changed = [this] { changes += 1; };
     hooks.bar_update = [this](std::vector<DeskStatus> list) { bar.push_back(std::move(list)); };
+    hooks.run_stop = [this](std::function<void()> body) {
+      // Asked at the hand-over too: a held stop runs from the test itself, where the lock is free
+      // in any case.
+      lock_free_at_hand_over = lock_free_at_hand_over && host_ptr->idle();
+      if (hold_stops) {
+        held_stops.push_back(std::move(body));
+      } else {
+        body();
+      }
+    };
     // The thread body is dropped and only counted. Passes then happen solely where a test calls
     // for them, so no test depends on real scheduling.
     hooks.start_thread = [this](std::function<void()>) { threads += 1; };
@@ -106,6 +116,12 @@
       clock.advance(500ms);
       host->pass();
     }
+  }
+  // Runs the stops held back so far, as the program's own stop thread might do a while later.
+  void run_held_stops() {
+    // Taken out first, so that no stop can run twice.
+    const auto stops = std::exchange(held_stops, {});
+    for (const auto& body : stops) body();
   }
   int running() const {
     int n = 0;
@@ -129,6 +145,10 @@
   int threads = 0;
   int refuse_launches = 0;
   bool children_end_on_close = true;
+  // Set by a test to keep stops in held_stops until run_held_stops; otherwise they run at once.
+  bool hold_stops = false;
+  bool lock_free_at_hand_over = true;
+  std::vector<std::function<void()>> held_stops;
 };
 
 // "bb" is announced first and gets its desk before "aa" is known; from then on the lower id goes
@@ -300,6 +320,51 @@
   EXPECT_EQ(children.size(), 3u);
 }
 
+TEST_F(SuperHostTest, SwitchingOffDoesNotWaitForAStopThatRunsElsewhere) {
+  hold_stops = true;
+  children_end_on_close = false;
+  host->switch_to(true);
+  host->peer_seen("aa", "Sala", address(11), 2);
+  run_for(10s);
+  ASSERT_EQ(running(), 2);
+  const auto start = clock.now();
+  host->switch_to(false);
+  EXPECT_EQ(clock.now() - start, 0ms);
+  EXPECT_TRUE(lock_free_at_hand_over);
+  // Off the list at once, although both desks are still open and have not been asked to close.
+  EXPECT_TRUE(host->snapshot().empty());
+  EXPECT_EQ(running(), 2);
+  for (const auto& child : children) EXPECT_FALSE(child->input_closed);
+  run_held_stops();
+  for (const auto& child : children) {
+    EXPECT_TRUE(child->input_closed);
+    EXPECT_TRUE(child->terminated);
+  }
+  EXPECT_EQ(running(), 0);
+}
+
+TEST_F(SuperHostTest, ALateStopLeavesTheReopenedDeskAlone) {
+  hold_stops = true;
+  host->switch_to(true);
+  host->peer_seen("aa", "Sala", address(11), 1);
+  run_for(5s);
+  host->peer_seen("aa", "Sala", address(11, 52001), 1);
+  run_for(5s);
+  EXPECT_TRUE(lock_free_at_hand_over);
+  // The old desk and its replacement run side by side, and only the replacement is listed.
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(running(), 2);
+  EXPECT_EQ(children[1]->args[2], "10.77.0.11:52001");
+  EXPECT_EQ(host->snapshot(), (std::vector<DeskStatus>{{"Sala", 1}}));
+  run_held_stops();
+  EXPECT_EQ(children[0]->code, 1);
+  EXPECT_FALSE(children[1]->input_closed);
+  // Long enough for a relaunch to show, had the late end been taken for a crash.
+  run_for(10s);
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(running(), 1);
+}
+
 TEST_F(SuperHostTest, AComputerThatGoesAwayLosesItsDesks) {
   host->switch_to(true);
   host->peer_seen("aa", "Sala", address(11), 2);
